The format 4 tests check written manifests only through the JSON document that `toJson` returns. A save does not take that way: `encode` and `encodeUtf8` write the text straight from the file model, so a mistake there would pass unnoticed. The tests should hold the direct text to the same result as the document for the fixture manifest, a manifest without writer version, contact lists that fall short, and single contacts. They should also cover every contact technology and interface form name, text that needs escaping, very small and very large limits, and the refusal of an infinite limit.

The writing tests all start from `toJson`. `manifestIsWrittenBackAsRead` decodes the fixture, calls `toJson`, passes the result to `encodeProjectJson` and compares it with the encoded fixture. The test of short contact lists looks at members of the document, and the conversion test encodes `stored.toJson()`. What these checks pin is therefore the document and the text made from it.

A file model has a second way out. `ProjectManifestOf` offers `encode` and `encodeUtf8`, which run `writeJson` on a `ProjectJsonTextWriter` and build no document in between. The program uses that text for the manifest of a save, so it is the form that actually reaches a user's file.

Both ways share one `writeJson` per model, which makes a difference in member order unlikely. They do not share the output class, though. Commas, escaping, number notation and the check for non-finite reals are separate work in the text writer and the encoder of the document. The contract is that the direct text equals the text of the document byte for byte, and nothing in the checks I am changing holds format 4 to it.

The core is a small helper, `directText`, which runs `writeJson` on a text writer and returns the result as a `QString`. It is a template because the same question arises for a whole manifest, a project, a contact and a specification, and only the manifest has `encode`. A second helper, `writesText`, takes a model and an expected text and requires both ways to give it.

I let `writesText` return an `AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that something was false, and the reader would have to find out which way went wrong. The result names `toJson` or the direct text, and shows the text it got beside the expected one.

For the fixture manifest I keep the existing comparison inside `writesText` and also call `encode` and `encodeUtf8` themselves. The helper proves that `writeJson` is right, while the two calls prove that the public functions hand out the same text as a string and as UTF-8 bytes. The bytes matter because the fixture contains a description with mm², which does not fit into ASCII.

The manifest without a writer version deserves its own comparison, because the envelope then leaves a member out. The test already checks the member names of the document. Comparing `file.encode()` with the encoded document extends that check to the direct text, including the explicit null for the absent contact and the integer limits 2 and 4 that become 2.0 and 4.0.

In the test of short lists, the project has two connectors but only one list with one entry. Today the checks read the document: cavity 0 has contact_9, and the cavities beyond the lists have null. I compare the direct text with that document and then decode the text of a manifest around the same project. The lists must come back full, with two connectors and four cavities in the first, because reading gives one entry per cavity.

The conversion test shows the difference in coverage well. For contact_7, with a minimum of 0.5 and no maximum, the expected text ends in `"minimumCrossSectionMm2":0.5,"maximumCrossSectionMm2":null}}`. Under the present lines only the encoded document is held to it, so a text writer that dropped the null would still pass. Under the new lines the same literal is required from both ways, and that error fails the test.

The names of the enumerations are part of the stored format, so I write them out as literals. Taking them from `EnumInfo` would make the expected value follow any renaming, which is exactly what such a test must catch. I use `EnumInfo` only for the count of names, so that a new enumerator without a row in the test makes it fail. Seven technologies and four interface forms are few enough to list.

That test only writes and does not read back. Reading applies the model's checks, and which technology goes with which interface form is not the question here. Each technology is paired with `pin`, and each interface form with `crimp`, with an empty description and no limits.

Escaping and number notation are where two separate writers most easily drift apart. I choose descriptions with a quote, a backslash, a line break, a tab, a control character, and a character outside the Basic Multilingual Plane, which is a surrogate pair in a `QString`. The limits include 1e-7, one third and 1e21. I do not fix the exact spelling of these texts, since several are valid JSON; I require that both ways agree and that reading the text gives an equal contact.

The last case is a real that JSON cannot hold. `ContactSpecificationV4` accepts an infinite maximum when it is built directly, since the model's checks run only on reading and conversion. Encoding must then refuse it on both ways. I compare the `toString` of the two exceptions, which carries kind, path and message together, and check that the text names the path down to `maximumCrossSectionMm2`. If either way wrote the value instead, its side would be an empty optional and the test would fail.

I leave the wording of that message open, because it belongs to the JSON encoder and is probably pinned by tests of its own. No expected value of the existing checks changes either: the literal for contact_7 stays as it is. The opening comment needs a sentence about the two ways, so that a reader knows why the writing tests ask for both.

@@ -4,12 +4,15 @@
  * decoded as it stands or parsed into ordered JSON, edited in place and passed to fromJson.
  * Contacts are held beside the V3 project as one list per connector, so connector and cavity
  * indices are what link the two. Further tests pin the written text, the conversion to and from
- * the domain model, and which fault is reported when a manifest has several.
+ * the domain model, and which fault is reported when a manifest has several. Text can be written
+ * by way of the JSON document or straight from the file model, as a save does, and the writing
+ * tests hold both ways to the same result.
  */
 #include "project_io/v4/project_file_v4.h"
 
 #include "project_io/project_file_error_matchers.h"
 #include "project_io/project_json.h"
+#include "project_io/project_json_output.h"
 #include "project_io/project_json_test_support.h"
 #include "project_io/project_manifest_fixtures.h"
 #include "support/error_matchers.h"
@@ -17,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrion {
@@ -34,6 +40,41 @@
 // affecting another. ordered_json keeps the members in file order, which the comparison of written
 // text relies on.
 ordered_json formatFour() { return parseProjectJson(formatFourText()); }
+
+// The text that a file model writes without a JSON document on the way. ProjectFileV4::encode does
+// the same for a whole manifest; this also serves the models below it, which have no encode.
+template <typename Model>
+QString directText(const Model& model) {
+    ProjectJsonTextWriter writer;
+    model.writeJson(writer);
+    return QString::fromUtf8(writer.take());
+}
+
+// Succeeds when the document of the model and its direct text both give the expected text. The
+// failure message names the way that went wrong.
+template <typename Model>
+::testing::AssertionResult writesText(const Model& model, const QString& expected) {
+    const QString documentText = encodeProjectJson(model.toJson());
+    if (documentText != expected)
+        return ::testing::AssertionFailure() << "toJson gives " << documentText.toStdString() << "\ninstead of "
+                                             << expected.toStdString();
+    const QString direct = directText(model);
+    if (direct != expected)
+        return ::testing::AssertionFailure() << "the direct text is " << direct.toStdString() << "\ninstead of "
+                                             << expected.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Kind, path and message of the project file error that the action raises, or nothing when it
+// raises none.
+std::optional<QString> refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProjectFileException& error) {
+        return error.toString();
+    }
+    return std::nullopt;
+}
 
 // Equal to the specification that the fixture stores for contact_1 of the first connector, so it
 // serves as the expected value there. The test of short contact lists reuses it for a contact of
@@ -77,7 +118,12 @@
     // Both sides are compared as encoded text, so member order, explicit nulls and the notation of
     // numbers count, not just equal values. The fixture must therefore be in the form that toJson
     // writes: a real noted as an integer there would come back with a decimal point and fail.
-    EXPECT_EQ(encodeProjectJson(ProjectFileV4::decode(formatFourText()).toJson()), encodeProjectJson(formatFour()));
+    const ProjectFileV4 file = ProjectFileV4::decode(formatFourText());
+    const QString expected = encodeProjectJson(formatFour());
+    EXPECT_TRUE(writesText(file, expected));
+    // The two functions that hand out the manifest text, as a string and as the stored bytes.
+    EXPECT_EQ(file.encode(), expected);
+    EXPECT_EQ(file.encodeUtf8(), expected.toUtf8());
 }
 
 TEST(ProjectFileV4Test, cavityWithoutContactMemberHasNoneAndIsWrittenWithNull) {
@@ -98,6 +144,8 @@
     EXPECT_EQ(file.project().contacts()[0][0]->specification().minimumCrossSectionMm2(), 2.0);
 
     const ordered_json written = file.toJson();
+    // The checks below look into the document; this one extends them to the direct text.
+    EXPECT_EQ(file.encode(), encodeProjectJson(written));
     EXPECT_EQ(memberNames(written), (std::vector<std::string>{"format", "formatVersion", "application", "project"}));
     EXPECT_EQ(written.at("formatVersion"), 4);
     const ordered_json& writtenCavities = written.at("project").at("connectors")[0].at("cavities");
@@ -124,6 +172,87 @@
     EXPECT_EQ(connectors[0].at("cavities")[0].at("contact").at("id"), "contact_9");
     EXPECT_TRUE(connectors[0].at("cavities")[1].at("contact").is_null());
     EXPECT_TRUE(connectors[1].at("cavities")[0].at("contact").is_null());
+    EXPECT_EQ(directText(shortLists), encodeProjectJson(shortLists.toJson()));
+
+    // Reading the direct text gives full lists again, one entry per cavity.
+    const ProjectFileV4 readBack = ProjectFileV4::decode(ProjectFileV4(shortLists).encode());
+    const std::vector<ConnectorContactsV4>& contacts = readBack.project().contacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    ASSERT_EQ(contacts[0].size(), 4u);
+    EXPECT_EQ(contacts[0][0], ConnectorContactV4(QStringLiteral("contact_9"), m12Socket));
+    EXPECT_FALSE(contacts[0][1].has_value());
+}
+
+TEST(ProjectFileV4Test, contactEnumerationsAreWrittenByName) {
+    // The names are part of the stored format, so they stand here as literals. EnumInfo only tells
+    // how many there are, which makes a new enumerator without a row fail the test.
+    const std::vector<std::pair<ContactTechnology, QString>> technologies{
+        {ContactTechnology::unspecified, QStringLiteral("unspecified")},
+        {ContactTechnology::crimp, QStringLiteral("crimp")},
+        {ContactTechnology::solderCup, QStringLiteral("solderCup")},
+        {ContactTechnology::idc, QStringLiteral("idc")},
+        {ContactTechnology::springClamp, QStringLiteral("springClamp")},
+        {ContactTechnology::fixed, QStringLiteral("fixed")},
+        {ContactTechnology::other, QStringLiteral("other")},
+    };
+    const std::vector<std::pair<ContactInterfaceForm, QString>> interfaceForms{
+        {ContactInterfaceForm::unspecified, QStringLiteral("unspecified")},
+        {ContactInterfaceForm::pin, QStringLiteral("pin")},
+        {ContactInterfaceForm::socket, QStringLiteral("socket")},
+        {ContactInterfaceForm::neutral, QStringLiteral("neutral")},
+    };
+    EXPECT_EQ(technologies.size(), EnumInfo<ContactTechnology>::names.size());
+    EXPECT_EQ(interfaceForms.size(), EnumInfo<ContactInterfaceForm>::names.size());
+
+    const auto textOf = [](const QString& technology, const QString& interfaceForm) {
+        return QStringLiteral(R"({"technicalDescription":"","technology":"%1","interfaceForm":"%2",)"
+                              R"("minimumCrossSectionMm2":null,"maximumCrossSectionMm2":null})")
+            .arg(technology, interfaceForm);
+    };
+    for (const auto& [technology, name] : technologies)
+        EXPECT_TRUE(writesText(ContactSpecificationV4(QString(), technology, ContactInterfaceForm::pin),
+                               textOf(name, QStringLiteral("pin"))));
+    for (const auto& [interfaceForm, name] : interfaceForms)
+        EXPECT_TRUE(writesText(ContactSpecificationV4(QString(), ContactTechnology::crimp, interfaceForm),
+                               textOf(QStringLiteral("crimp"), name)));
+}
+
+TEST(ProjectFileV4Test, awkwardDescriptionsAndLimitsReadBackFromTheDirectText) {
+    // Escapes, control characters, a character outside the Basic Multilingual Plane, and reals
+    // whose notation is long or needs an exponent.
+    const ContactSpecificationV4 specifications[] = {
+        ContactSpecificationV4(QStringLiteral("Quote \" backslash \\ slash / end"), ContactTechnology::crimp,
+                               ContactInterfaceForm::pin,
+                               {.minimumCrossSectionMm2 = 1e-7, .maximumCrossSectionMm2 = 0.1}),
+        ContactSpecificationV4(QStringLiteral("First line\nsecond\tline \x01 end"), ContactTechnology::crimp,
+                               ContactInterfaceForm::pin,
+                               {.minimumCrossSectionMm2 = 1.0 / 3.0, .maximumCrossSectionMm2 = 120.0}),
+        ContactSpecificationV4(QStringLiteral("Plug \U0001F50C 2.5 mm²"), ContactTechnology::crimp,
+                               ContactInterfaceForm::pin,
+                               {.minimumCrossSectionMm2 = 2.5, .maximumCrossSectionMm2 = 1e21}),
+    };
+    for (const ContactSpecificationV4& specification : specifications) {
+        const ConnectorContactV4 contact(QStringLiteral("contact_1"), specification);
+        const QString text = directText(contact);
+        EXPECT_EQ(text, encodeProjectJson(contact.toJson()));
+        EXPECT_EQ(ConnectorContactV4::fromJson(parseProjectJson(text), QStringLiteral("$")), contact);
+    }
+}
+
+TEST(ProjectFileV4Test, infiniteLimitIsRefusedAlikeOnBothWays) {
+    // The stored form takes the value unchecked, so the encoding is what has to refuse it.
+    const ContactSpecificationV4 unbounded(QStringLiteral("Unbounded"), ContactTechnology::crimp,
+                                           ContactInterfaceForm::pin,
+                                           {.maximumCrossSectionMm2 = std::numeric_limits<double>::infinity()});
+    const ProjectV4 read = ProjectFileV4::decode(formatFourText()).project();
+    const ProjectV4 project(read.projectV3(), {{ConnectorContactV4(QStringLiteral("contact_1"), unbounded)}});
+    const ProjectFileV4 file(project);
+
+    const std::optional<QString> ofDocument = refusalOf([&] { (void)encodeProjectJson(file.toJson()); });
+    const std::optional<QString> ofDirectText = refusalOf([&] { (void)file.encode(); });
+    ASSERT_TRUE(ofDocument.has_value());
+    EXPECT_TRUE(ofDocument->contains(QStringLiteral(".contact.specification.maximumCrossSectionMm2")));
+    EXPECT_EQ(ofDirectText, ofDocument);
 }
 
 TEST(ProjectFileV4Test, contactsConvertToAndFromTheModel) {
@@ -134,10 +263,10 @@
                                                          .minimumCrossSectionMm2 = 0.5}),
                                    {.id = QStringLiteral("contact_7")});
     const ConnectorContactV4 stored = ConnectorContactV4::fromDomain(contact);
-    EXPECT_EQ(encodeProjectJson(stored.toJson()),
-              QStringLiteral(R"({"id":"contact_7","specification":{"technicalDescription":"Spring clamp",)"
-                             R"("technology":"springClamp","interfaceForm":"neutral","minimumCrossSectionMm2":0.5,)"
-                             R"("maximumCrossSectionMm2":null}})"));
+    EXPECT_TRUE(writesText(
+        stored, QStringLiteral(R"({"id":"contact_7","specification":{"technicalDescription":"Spring clamp",)"
+                               R"("technology":"springClamp","interfaceForm":"neutral","minimumCrossSectionMm2":0.5,)"
+                               R"("maximumCrossSectionMm2":null}})")));
     // Converting back must give the original specification, so nothing is lost on the way through
     // the stored form.
     EXPECT_EQ(stored.specification().toDomain(), contact.specification());
